WriteProblem is meant to send a problem as the whole answer, but it ignores what the handler has already done to the response. Headers prepared for another body, such as Content-Encoding, Content-Length or ETag, go out with the problem JSON. If the status is already committed, the JSON is appended to the answer in progress. Make a problem stand alone: drop headers describing another body, but keep Content-Range on a 416, and ETag and Last-Modified on a 412. When the answer has already begun, log the problem, abort the exchange and return a failure.

WriteProblem builds the JSON object, sets Content-Type to application/problem+json and, when the problem has a retry_after, sets Retry-After. It does nothing else to the header collection. Whatever a handler put there before it failed is still present when the problem is committed, and nothing checks whether an answer has already been committed.

The first consequence concerns headers that describe a body. An operation's writer can fail after it has prepared its headers and before it has sent anything, and WriteResponseInternalProblem then passes the failure to WriteProblem. Suppose the writer had set Content-Encoding to gzip, Content-Length to 52000 and ETag to "v7". Under the present lines only Content-Type is replaced, so a 500 leaves with a plain JSON body labelled as gzip, a declared length of 52000 and the entity tag of a different representation. A client that trusts those fields cannot read the problem. The server may correct the length itself, but I cannot count on that, and it would not help with the encoding.

The second consequence concerns timing. ResponseWriter documents that calls to WriteHeader after the first are ignored, as are later changes to the headers. If a handler has committed 200 and part of a body, and WriteProblem is then called with a 403, the 403 is lost and the JSON lands behind the partial body. WriteResponseInternalProblem already treats this as wrong: it logs the failure and aborts. Other callers, including the dispatcher, the front door and the sign-in code, call WriteProblem directly and do not get that protection from it.

Both cases break the same promise, that a problem is the whole answer, so I want to keep that promise inside WriteProblem instead of in each caller. Several callers discard the returned Status with a void cast, so a fix that relied on them to react would miss those paths.

For the headers I use a fixed table of names, in a helper called DropBodyHeaders that runs just before Content-Type is set. Clearing the whole collection would be shorter, but it would be wrong. WriteOverloaded leaves retry_after unset because the server has already set Retry-After, and clearing everything would lose that value. It would also lose fields such as WWW-Authenticate, Allow or Set-Cookie, which belong to a refusal as much as to a success. Removing every name that starts with "Content-" is no better, because Content-Security-Policy matches that prefix and is a policy for the answer, not a description of one body.

The table therefore lists Content-Digest, Content-Disposition, Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Range, ETag, Last-Modified and Repr-Digest. Content-Type is absent because the following Set replaces every line with that name. Cache-Control stays out as well: it is often one rule applied to all answers, and this function cannot tell such a rule from one meant for a single success.

Some of these headers have a legitimate meaning on one particular error status. A 416 uses Content-Range to state the actual length, for example "bytes */1200", and a 412 can usefully carry the current ETag or Last-Modified so that the caller can retry its condition. Each table entry therefore has a kept_for status, with 0 meaning that no problem carries the header. A 416 problem keeps "bytes */1200", while the same field left over from a partial download disappears from a 500. ETag "v7" survives on a 412 and is removed from the 500 in the earlier example, which then carries only Content-Type out of the four fields discussed there.

For the committed case, the check goes at the very start of WriteProblem, before any JSON is built. With a 200 already sent and a 403 problem whose detail is "forbidden: project p1", the new lines log "api: problem 403 came after its answer began with 200: forbidden: project p1", call Abort and return a failure. The client sees a broken exchange and cannot mistake the JSON for the tail of the success body. If the problem has no detail, the log line ends with its title.

Logging there is necessary because the problem never reaches the client and many callers drop the Status, so otherwise its text would vanish without a trace. Returning a failure matters for the callers that do use the Status. The dispatcher returns it in one place, and a failed Status probably ends up in WriteResponseInternalProblem, which would log again and call Abort a second time. A second Abort on an exchange that is already broken should be harmless, but that still has to be checked against the server's writer.

I keep the separate HeaderWritten check in WriteResponseInternalProblem even though WriteProblem now has one of its own. That function has the request's method and path and the original error, so its log line is more useful. Testing early also avoids calling InternalProblem, which would log a request id that no client ever receives. A short comment records this, since the check would otherwise look redundant. The file's opening comment and the one above WriteOverloaded also need to describe the new behaviour, the latter because Retry-After survives only as long as it is not in the table.

Nothing changes for a handler that calls WriteProblem on an untouched response: the body, Content-Type and Retry-After are produced as before. The signature is the same too, so callers compile as they are. The only new dependency is the standard string_view header for the table's names.

A test should set Content-Encoding, Content-Length, ETag, Set-Cookie and Retry-After on a writer, send a 500 problem without retry_after, and expect only the last two to survive beside Content-Type. It should pin Content-Range on a 416 against the same header on a 404, and ETag on a 412. A final case should commit 200, write some bytes, call WriteProblem, and check that no further bytes arrive, that the exchange is aborted and that the returned Status is a failure.

@@ -2,11 +2,15 @@
  * Turns errors into problem answers and writes them to the HTTP response. ProblemFromError tries
  * the kinds meant for the caller first, then a unique violation, and hands the rest to
  * InternalProblem, which gives a 503 for an outage or falls through to FailureProblem's 500.
- * WriteProblem sends the result, and the void functions here that call it drop its status.
+ * WriteProblem sends the result as the whole answer: headers prepared for another body are dropped
+ * first, and an answer that has already begun is broken off instead of getting a problem appended.
+ * The void functions here that call it drop its status; a problem that came too late is logged by
+ * WriteProblem itself.
  */
 #include "api/problem.h"
 
 #include <string>
+#include <string_view>
 
 #include "api/json_writer.h"
 #include "core/id.h"
@@ -14,7 +18,46 @@
 
 namespace steerd::api {
 
+namespace {
+
+// Removes the headers a handler prepared for a body that the problem now replaces. The names are
+// listed one by one: Set-Cookie, Retry-After, WWW-Authenticate and the like belong to the answer
+// whatever its body is, and so does Content-Security-Policy despite its prefix.
+void DropBodyHeaders(http::Headers& headers, int status) {
+  struct BodyHeader {
+    std::string_view name;
+    int kept_for;  // the one status whose problem may carry it; 0 for none
+  };
+  static constexpr BodyHeader kBodyHeaders[] = {
+      {"Content-Digest", 0},
+      {"Content-Disposition", 0},
+      {"Content-Encoding", 0},
+      {"Content-Language", 0},
+      {"Content-Length", 0},
+      {"Content-Location", 0},
+      {"Content-Range", 416},  // there it tells the length that can be asked for
+      {"ETag", 412},           // there it tells the version the condition missed
+      {"Last-Modified", 412},
+      {"Repr-Digest", 0},
+  };
+  for (const BodyHeader& h : kBodyHeaders) {
+    if (h.kept_for != 0 && h.kept_for == status) continue;
+    headers.Remove(h.name);
+  }
+}
+
+}  // namespace
+
 Status WriteProblem(http::ResponseWriter& w, const Problem& p) {
+  if (w.HeaderWritten()) {
+    // The problem's status can no longer be sent, and its body would read as part of the answer
+    // in progress. Logged here, since many callers drop the returned status.
+    std::string late = fmt::format("problem {} came after its answer began with {}", p.status,
+                                   w.StatusCode());
+    Logf("api: {}: {}", late, p.detail.value_or(p.title));
+    w.Abort();
+    return Fail(std::move(late));
+  }
   JsonWriter j;
   j.Reserve(256);
   j.BeginObject();
@@ -25,7 +68,8 @@
   j.Field("type", p.type);
   j.EndObject();
   auto body = std::move(j).FinishLine();  // a problem holds no instant; cannot fail
-  // Headers are set before WriteHeader, since HTTP sends them ahead of the body.
+  // Headers are settled before WriteHeader, since HTTP sends them ahead of the body.
+  DropBodyHeaders(w.Header(), p.status);
   w.Header().Set("Content-Type", "application/problem+json");
   if (p.retry_after) {
     w.Header().Set("Retry-After", std::to_string(p.retry_after->count()));
@@ -103,6 +147,8 @@
 }
 
 void WriteResponseInternalProblem(http::ResponseWriter& w, http::Request& r, const Error& err) {
+  // WriteProblem would break the exchange off too, but only here are the request and the error at
+  // hand for the log line, and no request id is made up that nobody receives.
   if (w.HeaderWritten()) {
     // The success status is already out: a problem body behind it would read
     // as part of that answer, so the exchange ends broken instead.
@@ -110,6 +156,7 @@
     w.Abort();
     return;
   }
+  // The failed writer may have prepared headers for its own body; WriteProblem drops them.
   (void)WriteProblem(w, InternalProblem(err));
 }
 
@@ -119,7 +166,8 @@
   return ProblemAnswer(501, "not_configured", "Not configured", std::move(detail));
 }
 
-// Leaves retry_after unset, so WriteProblem does not touch the Retry-After header.
+// Leaves retry_after unset, so WriteProblem does not touch the Retry-After header: the server has
+// set it, and it is not among the headers that DropBodyHeaders removes.
 void WriteOverloaded(http::ResponseWriter& w, http::Request&, std::string_view reason) {
   (void)WriteProblem(w, Problem{"overloaded", fmt::format("{}; try again later", reason), 503,
                                 "Service unavailable"});
